The menu state tests check an action's enabled state after a change that gives its command something to act on. The opposite direction is barely tested: the off state is only read once the window is back to one tab, and getting there selects a tab, which can hide a stale state. Please cover background changes that leave a command with nothing to do: the last tab behind the current one closing or going to another Space, and a split ending. Also check that each command run in the existing table leaves its own action off. Otherwise menus could offer dead commands unnoticed.

The table test drives each case in one direction. It calls `reset()`, asserts that `enabled(c.action)` is false, makes the change, expects the action to be on, runs the command from the bar or by key, and waits for `c.done`. So the on state is read at the moment that matters, immediately after the change and before anything else happens to the window.

The off state does not get the same treatment. The loop body ends with the wait for `c.done`, and the next look at an action is the `ASSERT_FALSE` after the following `reset()`. That function calls `window->closeSplit()` and then `window->selectTab(first)`. The file's own opening comment is about changes that select no tab, because a selection is the event that most probably refreshes everything. An off state read after `reset()` therefore says little about whether the command itself, or a background change, turned the action off.

Take the split case. Today a tab is added behind the first one and split beside it, `closeSplit` goes on, the command runs, and `window->split()` becomes empty. If the action stayed on at that point, nothing would notice: the split row has no key, so the next `reset()` belongs to the history row, and the assertion after it reads `goBack` instead. With the new check, the loop waits for `enabled("closeSplit")` to become false before any `reset()`, so a state that stays on fails with its own message.

The last pass through the table has a further gap, since no `reset()` follows it. The action it used is never read again after its command ran. A check at the end of the loop body covers that pass in the same way as the earlier ones.

I use `runUntil` for this check instead of a plain `EXPECT_FALSE`. The table holds a case about a history entry, and the page's history is kept partly in the web process, so the address and the ability to go back need not reach the window in the same turn of the main loop. Waiting keeps the check honest without depending on that order. The cost is that a real failure takes as long as the hang guard, which is already how the wait for `c.done` fails.

That check only covers states that go off because the command itself ran. The other half is a background change that takes away what the command would act on, and it deserves a test of its own. Putting such cases into the existing table would bend it: its `typed`, `command` and `keysym` fields describe running a command, and here there is nothing left to run. A second, smaller table with a preparation and a change reads better than optional fields that half the rows ignore.

Each row of the new table names a `prepare` function that turns the action on and returns the tab concerned, and a `make` function that receives that tab. Two rows are about `closeOtherTabs`: the only tab behind is closed, or it is moved to another Space. Three are about `closeSplit`: the split is closed while both tabs stay, the tab beside the current one is closed, and that tab is moved to another Space. `WindowTabs` documents that removing a tab, or moving it to another Space, ends a split that held it, so the expected results follow from the window's own model.

As a worked example, consider the row that moves the only tab behind. After `reset()` the window holds one tab and `closeOtherTabs` is off. `prepare` adds a second tab, so two are visible and the action is on. `make` moves that tab to the other Space. The window then still has two tabs in total but only one visible, and the action must be off. An implementation that counted all the tabs of the window would pass every row that simply closes the tab, yet fail this one.

In the row where only the split is closed, two tabs remain visible, and `closeSplit` must be off all the same. That is why each row carries its own expected count of visible tabs. Asserting the count shows that the tab left the Space or stayed in it as the row describes, so an off state in the row that only closes the split cannot come from a tab leaving. The test also checks that no split is left after any of the changes.

These checks can be immediate, unlike the one in the loop. The existing table already expects the on state with no main loop turn after `addBehind()` or `splitWithTab()`, and `WindowTabs` says its listener runs after every change of the tabs or the split. Waiting here would let a late refresh pass, and the point of the test is that a command or menu used right after the change sees the right state. The new test also asserts that the first tab is current both before and after the change, so no selection can be doing the work.

The new rows need a second Space, and the existing row for a tab moved in from elsewhere already finds or creates one inline. I lift that into a fixture helper, `otherSpace()`, so both tests agree on which Space it is. It still takes the second Space of the list and adds "Work" only when there are fewer than two. The `ASSERT_NE` against the window's Space stays in the row, and the new test makes the same assertion, because a fatal assertion cannot sit in a function that returns a string.

While that row is open, it can say more about its starting point. It asserts that one tab is visible before the move, but not that `closeOtherTabs` is still off with a tab waiting in the other Space. The earlier assertion after `reset()` ran before that tab existed. Adding the check there shows that the move is what turns the action on, which is what the row claims.

The split setup is shared too. `addBeside()` adds a tab behind the first one, splits with it and returns it, which the rows that later close or move that tab need. The existing split row calls the helper and does exactly what it did before. I also extend the comment on `reset()` to say that it selects a tab, since that is the trap that left the off direction thinly tested, and the opening comment now mentions both directions.

I leave one neighbouring question out: whether pinning the only tab behind should turn `closeOtherTabs` off. The window's close-others function skips pinned tabs, but whether the action's state takes pins into account still has to be checked, and I will not write an expectation I only guess at. The program itself needs no change, because everything asserted here follows from behaviour that the window and its tab model already promise.

@@ -1,6 +1,8 @@
 // The window's action states follow what they depend on, also the changes that select no
 // tab: a tab opened or closed in the background, a tab moved in from another Space, a
-// split beside the current tab, a history entry. The menus, the keys and the command bar
+// split beside the current tab, a history entry. A state goes on when a change gives its
+// command something to act on, and off when a change takes that away, whichever tab the
+// change is about. The menus, the keys and the command bar
 // read those states, so a command run right after such a change must act.
 #include "ObletCore/library/Spaces.h"
 #include "ZezezIR/app/Application.h"
@@ -71,7 +73,8 @@
         return g_action_group_get_action_enabled(G_ACTION_GROUP(window->gobj()), action);
     }
 
-    // Back to the first tab alone, at its own page, with no split.
+    // Back to the first tab alone, at its own page, with no split. This selects a tab, which
+    // may refresh a stale state: what a change or a command leaves is checked before it.
     void reset() {
         window->closeSplit();
         window->selectTab(first);
@@ -85,6 +88,22 @@
 
     TabRef addBehind() {
         return window->addTab(server.url("/Two"), first, window->space(), first, false);
+    }
+
+    // A tab added behind the first one and split beside it.
+    TabRef addBeside() {
+        TabRef tab = addBehind();
+        window->splitWithTab(tab);
+        return tab;
+    }
+
+    // The second Space, made when there is none yet; the window shows the first.
+    std::string otherSpace() {
+        auto& spaces = oblet::Spaces::shared();
+        if (spaces.all().size() < 2) {
+            spaces.add("Work", "briefcase.fill");
+        }
+        return spaces.all()[1].id;
     }
 
     std::string uri() {
@@ -145,20 +164,17 @@
          RealInput::Control | RealInput::Alt, alone},
         {"a tab of another Space moved into this one",
          [&] {
-             auto& spaces = oblet::Spaces::shared();
-             if (spaces.all().size() < 2) {
-                 spaces.add("Work", "briefcase.fill");
-             }
-             const std::string other = spaces.all()[1].id;
+             const std::string other = otherSpace();
              ASSERT_NE(other, window->space());
              TabRef moved = window->addTab(server.url("/Two"), nullptr, other, nullptr, false);
              ASSERT_EQ(window->visibleTabs().size(), 1u);
+             ASSERT_FALSE(enabled("closeOtherTabs")) << "the other tab is not in this Space yet";
              window->move(moved, window->space());
          },
          "closeOtherTabs", "close other", "Close Other Tabs", XK_w,
          RealInput::Control | RealInput::Alt, alone},
-        {"a tab behind the current one split beside it", [&] { window->splitWithTab(addBehind()); },
-         "closeSplit", "close split", "Close Split View", 0, 0, [&] { return !window->split(); }},
+        {"a tab behind the current one split beside it", [&] { addBeside(); }, "closeSplit",
+         "close split", "Close Split View", 0, 0, [&] { return !window->split(); }},
         {"the page added a history entry without loading",
          [&] {
              evaluate(window->webView(), "history.pushState({}, '', '#later')");
@@ -186,7 +202,53 @@
                 ASSERT_TRUE(RealInput::key(GTK_WIDGET(window->gobj()), c.keysym, c.modifiers));
             }
             EXPECT_TRUE(runUntil(c.done)) << "the command did nothing";
-        }
+            // Waited for, as a page's history may reach the window after its address.
+            EXPECT_TRUE(runUntil([&] { return !enabled(c.action); }))
+                << "the menus still offer the command with nothing left to act on";
+        }
+    }
+}
+
+// The other way round: a change in the background that leaves a command nothing to act on
+// turns its state off at once, though the same tab stays current.
+TEST_F(MenuStateTest, StatesGoOffRightAfterChangesThatSelectNoTabAndLeaveNothingToActOn) {
+    struct Case {
+        const char* change;
+        std::function<TabRef()> prepare;         // turns the state on; the tab `make` gets
+        std::function<void(const TabRef&)> make; // the change, leaving the first tab current
+        const char* action;                      // the action whose state it turns off
+        std::size_t visible;                     // the tabs of the Space after the change
+    };
+    const std::string other = otherSpace();
+    ASSERT_NE(other, window->space());
+    auto behind = [&] { return addBehind(); };
+    auto beside = [&] { return addBeside(); };
+    auto close = [&](const TabRef& tab) { window->closeTab(tab); };
+    auto moveAway = [&](const TabRef& tab) { window->move(tab, other); };
+    const Case cases[] = {
+        {"the only tab behind the current one closed", behind, close, "closeOtherTabs", 1},
+        {"the only tab behind the current one moved to another Space", behind, moveAway,
+         "closeOtherTabs", 1},
+        {"the split closed, both its tabs staying", beside,
+         [&](const TabRef&) { window->closeSplit(); }, "closeSplit", 2},
+        {"the tab beside the current one closed", beside, close, "closeSplit", 1},
+        {"the tab beside the current one moved to another Space", beside, moveAway, "closeSplit",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        reset();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(enabled(c.action)) << "nothing to act on yet";
+        const TabRef tab = c.prepare();
+        ASSERT_EQ(window->current(), first);
+        ASSERT_EQ(window->visibleTabs().size(), 2u);
+        ASSERT_TRUE(enabled(c.action)) << "something to act on before the change";
+        c.make(tab);
+        ASSERT_EQ(window->current(), first) << "the change selected no tab";
+        ASSERT_EQ(window->visibleTabs().size(), c.visible);
+        EXPECT_FALSE(window->split().has_value());
+        EXPECT_FALSE(enabled(c.action)) << "the menus show a stale state";
     }
 }
 
